The test that compares the stepwise page with the whole page also checks when the table head appears. It does so by switching HeaderRow off and on again and repeating a raw search. A failure there shows only a position in the page. The head rules should stand in a test of their own, stated once per situation, with failures that show the head that was written. The existing checks must stay as strict.

StepsMakeTheWholePageAndTheHeadFollowsTheStyle covers two subjects. It builds a page from its steps and compares it with TableToHtml, and then it asks when the page has a head. The second part changes the shared style twice, with HeaderRow set to false and then back to true, so the last expectation depends on the assignment directly above it. Both absence checks repeat the same comparison of find("<thead>") with std::string::npos, while the presence check goes through Between.

The three head situations differ only in HeaderRow, the headers and the expected head, so I put them in a table in a separate test. Each case gets a fresh HtmlPageStyle, which removes the switching back and forth. Between already returns "(missing)" when its opening marker is absent, so it can express both presence and absence. That text now becomes an expected value as well as a diagnostic, so I give it the name Missing instead of spelling it in several places. A small helper wrapping find would also remove the repetition, but a failure would still not show what the head contains.

The marker needs care. The present presence check opens with "<thead>\n", whereas the absence checks look for "<thead>" alone. If I used the longer marker for absence, a head without the line break would count as missing, and the check would be looser than today. I therefore open with "<thead>" in all three cases and move the line break into the expected text. Between also must not return Missing when only the closing marker is absent, because an unclosed head would then pass as no head. It returns the rest of the page in that situation, and I keep this and say so in its comment.

With HeaderRow true and the headers Width and Height, the present check extracts "<tr><th>Width</th><th>Height</th></tr>\n", and the new one extracts the same text with a leading line break. With HeaderRow false and the same headers, the present check expects find to give npos, and the new one expects "(missing)". If a head were wrongly written there, the present failure would compare a position with npos, while the new one would print the row itself. The message also gives HeaderRow and the number of headers, which identifies the case.

The stepwise test keeps its comparison with TableToHtml and its body check, and its name shrinks to match. Its head check can move because that comparison already ties the stepwise page to the whole page for the same headers and default style. The third case, HeaderRow true with no headers, stays in the table because the header documents both conditions for the head row. Nothing in the program itself has to change.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// The text between the first `open` and the next `close` of the page.
+// What Between gives for a part the page does not have.
+constexpr const char* Missing = "(missing)";
+
+// The text between the first `open` and the next `close` of the page: Missing when there is no
+// `open`, the rest of the page when no `close` follows it.
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
     const std::size_t start = page.find(open);
     if (start == std::string::npos) {
-        return "(missing)";
+        return Missing;
     }
     const std::size_t from = start + open.size();
     return page.substr(from, page.find(close, from) - from);
@@ -57,7 +61,7 @@
     }
 }
 
-TEST(HtmlPage, StepsMakeTheWholePageAndTheHeadFollowsTheStyle) {
+TEST(HtmlPage, StepsMakeTheWholePage) {
     const std::vector<std::string> headers{"Width", "Height"};
     const std::vector<std::vector<std::string>> rows{{"4", "3"}, {"8", "6"}};
     HtmlPageStyle style;
@@ -67,11 +71,28 @@
     }
     page += HtmlPageEnd();
     EXPECT_EQ(page, TableToHtml(headers, rows, style));
-    EXPECT_EQ(Between(page, "<thead>\n", "</thead>"), "<tr><th>Width</th><th>Height</th></tr>\n");
     EXPECT_EQ(Between(page, "<tbody>\n", "</tbody>"),
               "<tr><td>4</td><td>3</td></tr>\n<tr><td>8</td><td>6</td></tr>\n");
-    style.HeaderRow = false;
-    EXPECT_EQ(TableToHtml(headers, rows, style).find("<thead>"), std::string::npos);
-    style.HeaderRow = true;
-    EXPECT_EQ(TableToHtml({}, rows, style).find("<thead>"), std::string::npos);
 }
+
+// The head is there only when the style asks for it and there are headers to put in it.
+TEST(HtmlPage, HeadNeedsTheStyleAndHeaders) {
+    struct HeadCase {
+        bool HeaderRow;
+        std::vector<std::string> Headers;
+        std::string Head;
+    };
+    const std::vector<std::string> names{"Width", "Height"};
+    const HeadCase cases[] = {
+        {true, names, "\n<tr><th>Width</th><th>Height</th></tr>\n"},
+        {false, names, Missing},
+        {true, {}, Missing},
+    };
+    for (const auto& [headerRow, headers, head] : cases) {
+        HtmlPageStyle style;
+        style.HeaderRow = headerRow;
+        const std::string page = TableToHtml(headers, {{"4", "3"}, {"8", "6"}}, style);
+        EXPECT_EQ(Between(page, "<thead>", "</thead>"), head)
+            << "HeaderRow " << headerRow << ", headers " << headers.size();
+    }
+}
